The tests for the signed manifest members leave parts of the documented behaviour unchecked. The expiry handed back for an accepted manifest is not compared with anything, the check that takes an already read manifest document is not exercised, and the digest format has no test of its own. Publisher pins are only counted, so wrong or reordered pins would pass. Please cover these, along with century leap years, more malformed times, overlong and non-hexadecimal digests, and which release the digest rule applies to. Existing cases must stay, and program behaviour must not change.

The tests already cover the refusal reasons well, but they are much weaker on what comes back when a manifest is accepted. In the accepted branch of the table they require `members` to be set and compare `members->serial` with 5, and that is all. `SignedMembers` also carries `expires` in Unix seconds. If that field stayed at its default of 0, the accepted rows would still pass, so I want the value itself pinned.

There are also two forms of `CheckSignedMembers`: one takes the manifest text, the other a `ManifestDocument` that was read before, and the header promises that they behave the same. The simplest way to hold them to that is to reuse the table. For each row I read the same text with `ReadManifestDocument`, pass the result to the second form, and compare acceptance, reason, serial and expiry with what the first form gave. A separate table for documents would repeat the rows and could drift from them. With the comparison inside the loop, any row somebody adds later is checked both ways, including the malformed texts `[1]` and `{`.

The shared loop does not say what the right expiry is, only that both forms agree on it. I therefore want one direct case with a known answer. A manifest with serial 1 that expires at `kNow + 1`, checked at `kNow` with a highest serial of 0, must return serial 1 and expiry `kNow + 1`. That input also sits on two edges at once: 1 is the lowest serial the header allows, and one second is the smallest lifetime that still counts as unexpired.

The digest rule concerns the release entry of the platform's stable version. The existing case after the table shows that another platform's missing digest is ignored, but it says nothing about a second release of the same platform. I copy the 1.5.0 entry to 1.4.0 and erase the copy's `sha256`, and the manifest must still be accepted because 1.5.0 is the stable version. Then I swap the two entries, so that 1.5.0 lacks the digest and 1.4.0 has it, and the reason must be "release without sha256". Together these two cases catch a check that looks at every entry as well as one that is satisfied by any entry.

For the digest text, the table has an empty string, 64 capital letters and 63 digits. It has nothing that is too long, and nothing of the right length with a character outside the hexadecimal range. A check that only asked for at least 64 characters without capitals would get through. I add a row with 65 digits and a row with 63 digits followed by `g`, and both must give "release without sha256".

`IsSha256Hex` is declared as a function in its own right, so it deserves a direct test as well. Manifest rows would be a clumsy way to try many single characters. I take a valid digest and put one wrong character first in the front position and then in the back position. The characters include `/` and `:`, which stand on either side of the decimal digits in ASCII, and the backquote and `g`, which stand on either side of `a` to `f`. Off-by-one range comparisons show up there, and so does a loop that skips the first or last position. A text using all sixteen digits must be accepted, because `kDigest` consists of a single repeated letter.

The time cases need the century rule. 2100 is divisible by four but is not a leap year, while 2000 is one. For `2100-02-29T00:00:00Z` the present list of bad texts has no entry, so a parser that knows only the divisible-by-four rule goes unnoticed there; with the text in the list, such a parser fails. I also add 31 April, day zero, minute 60, and a valid time with a space before or after it, since the header asks for an exact text.

At the moment `FormatUtcTime` is compared with one literal and one round trip through `kNow`. A round trip alone can hide an error that both functions share, so I prefer pairs of text and seconds checked in each direction against fixed numbers. The pairs are the epoch at 0, 29 February 2000 at 951782400, the last second of February 2100 at 4107542399, the next second at 4107542400 as 1 March, and the end of 9999 at 253402300799. The last one is the upper limit the header gives for formatting, and the two from 2100 show that the calendar moves straight from the 28th to the 1st.

For publisher pins, the mixed list holds `kDigest`, a short string, the number 5, a capital-letter string and an object, and the test expects a size of 1. Any single string would satisfy that. Comparing with a vector holding `kDigest` keeps the count and also fixes the content. A manifest without `publishers` should give no pins, which I check before the list is set. The existing list of 40 identical pins shows the limit but cannot show order or loss, so I add a list of exactly `kMaxPublisherPins` different pins that must come back unchanged. Their last digits run downwards from `f`, so a sorted result would not match.

I leave some inputs alone because the header does not settle them: which reason wins when a manifest breaks two rules, and what happens when malformed pins fill the front of a long list. Fixing an answer in a test would turn a guess into a requirement. Everything I do expect follows from the header comments or from checks that already exist, so no program code has to change.

@@ -29,11 +29,37 @@
        {"2027-02-29T00:00:00Z", "2027-13-01T00:00:00Z", "2027-03-01T24:00:00Z",
         "2027-03-01T00:00:60Z", "2027-03-01 00:00:00Z", "2027-03-01T00:00:00",
         "2027-03-01T00:00:00z", "2027-03-01T00:00:00+00:00", "2027-3-01T00:00:00Z",
-        "+027-03-01T00:00:00Z", "", "2027-00-10T00:00:00Z"}) {
+        "+027-03-01T00:00:00Z", "", "2027-00-10T00:00:00Z", "2100-02-29T00:00:00Z",
+        "2027-04-31T00:00:00Z", "2027-03-00T00:00:00Z", "2027-03-01T00:60:00Z",
+        "2027-03-01T00:00:00Z ", " 2027-03-01T00:00:00Z"}) {
     EXPECT_FALSE(ParseUtcTime(bad)) << bad;
   }
   EXPECT_EQ(FormatUtcTime(1803859200), "2027-03-01T00:00:00Z");
   EXPECT_EQ(ParseUtcTime(FormatUtcTime(kNow)), kNow);
+  // 2000 is a leap year and 2100 is not.
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+  } pairs[] = {
+      {"1970-01-01T00:00:00Z", 0},          {"2000-02-29T00:00:00Z", 951782400},
+      {"2100-02-28T23:59:59Z", 4107542399}, {"2100-03-01T00:00:00Z", 4107542400},
+      {"9999-12-31T23:59:59Z", 253402300799},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(ParseUtcTime(pair.text), pair.seconds) << pair.text;
+    EXPECT_EQ(FormatUtcTime(pair.seconds), pair.text);
+  }
+}
+
+TEST(SignedMembers, DigestTextIsExactlyLowerCaseHex) {
+  EXPECT_TRUE(IsSha256Hex(kDigest));
+  EXPECT_TRUE(IsSha256Hex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(IsSha256Hex(std::string(63, 'a')));
+  EXPECT_FALSE(IsSha256Hex(std::string(65, 'a')));
+  for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+    EXPECT_FALSE(IsSha256Hex(wrong + std::string(63, 'a'))) << wrong;
+    EXPECT_FALSE(IsSha256Hex(std::string(63, 'a') + wrong)) << wrong;
+  }
 }
 
 TEST(SignedMembers, EachRuleRefusesWithItsReason) {
@@ -62,6 +88,8 @@
       {Manifest(5, later, ""), 0, "release without sha256"},
       {Manifest(5, later, std::string(64, 'A')), 0, "release without sha256"},
       {Manifest(5, later, std::string(63, 'a')), 0, "release without sha256"},
+      {Manifest(5, later, std::string(65, 'a')), 0, "release without sha256"},
+      {Manifest(5, later, std::string(63, 'a') + "g"), 0, "release without sha256"},
       {"[1]", 0, "manifest malformed"},
       {"{", 0, "manifest malformed"},
   };
@@ -76,20 +104,62 @@
       ASSERT_TRUE(members) << row.text << " " << reason;
       EXPECT_EQ(members->serial, 5);
     }
+    // A document read before gives the same answer as its text.
+    std::string document_reason;
+    const std::optional<SignedMembers> from_document =
+        CheckSignedMembers(ReadManifestDocument(row.text, "windows-x64"), "windows-x64",
+                           row.highest, kNow, document_reason);
+    EXPECT_EQ(document_reason, reason) << row.text;
+    ASSERT_EQ(from_document.has_value(), members.has_value()) << row.text;
+    if (members) {
+      EXPECT_EQ(from_document->serial, members->serial) << row.text;
+      EXPECT_EQ(from_document->expires, members->expires) << row.text;
+    }
   }
   // Another platform's entry without a digest is not this build's concern.
   std::string reason;
   EXPECT_TRUE(CheckSignedMembers(Manifest(5, later, nullptr), "linux-x64", 0, kNow, reason));
 }
 
+TEST(SignedMembers, AcceptedMembersCarryTheManifestsValues) {
+  std::string reason;
+  const std::optional<SignedMembers> members = CheckSignedMembers(
+      Manifest(1, FormatUtcTime(kNow + 1)), "windows-x64", 0, kNow, reason);
+  ASSERT_TRUE(members) << reason;
+  EXPECT_EQ(members->serial, 1);
+  EXPECT_EQ(members->expires, kNow + 1);
+}
+
+// The digest rule is about the stable version's entry, not its neighbours.
+TEST(SignedMembers, OnlyTheStableReleaseNeedsItsDigest) {
+  Json m = Json::parse(Manifest(5, "2027-03-01T00:00:00Z"));
+  Json& releases = m["releases"]["windows-x64"];
+  releases["1.4.0"] = releases["1.5.0"];
+  releases["1.4.0"].erase("sha256");
+  std::string reason;
+  EXPECT_TRUE(CheckSignedMembers(m.dump(), "windows-x64", 0, kNow, reason)) << reason;
+  releases["1.4.0"].swap(releases["1.5.0"]);
+  EXPECT_FALSE(CheckSignedMembers(m.dump(), "windows-x64", 0, kNow, reason));
+  EXPECT_EQ(reason, "release without sha256");
+}
+
 // Only well-formed pins count, a bounded few, through the manifest's reading.
 TEST(ManifestPublisherPins, KeepsWellFormedPinsThroughTheReading) {
   Json m = Json::parse(Manifest(1, "2099-01-01T00:00:00Z"));
+  EXPECT_TRUE(ManifestPublisherPins(ReadManifestDocument(m.dump(), "windows-x64")).empty());
   m["publishers"] = {kDigest, "short", 5, std::string(64, 'A'), {{"pin", kDigest}}};
-  EXPECT_EQ(ManifestPublisherPins(ReadManifestDocument(m.dump(), "windows-x64")).size(), 1u);
+  EXPECT_EQ(ManifestPublisherPins(ReadManifestDocument(m.dump(), "windows-x64")),
+            std::vector<std::string>{kDigest});
   m["publishers"] = std::vector<std::string>(40, kDigest);
   EXPECT_EQ(ManifestPublisherPins(ReadManifestDocument(m.dump(), "windows-x64")).size(),
             kMaxPublisherPins);
+  // As many different pins as fit all come back, in the manifest's order.
+  std::vector<std::string> pins;
+  for (std::size_t i = 0; i < kMaxPublisherPins; ++i) {
+    pins.push_back(std::string(63, 'b') + "fedcba9876543210"[i % 16]);
+  }
+  m["publishers"] = pins;
+  EXPECT_EQ(ManifestPublisherPins(ReadManifestDocument(m.dump(), "windows-x64")), pins);
 }
 
 }  // namespace
